When the hosted audio tests fail, their messages are too vague. The non-finite check says only that some sample was bad, and the bypass check gives one residual in dB. Neither says which channel or sample is at fault, so a dropout, a late fade and a wrong latency look alike. The failure text should say where the problem is and which values were found there.

Both checks scan the rendered output and keep too little of what they see. In the first, the loops fold every `std::isfinite` result into the single flag `finite`, so by the time `ASSERT_TRUE` fails the channel, the index and the value are gone. In the second, `std::max` reduces the comparison with the delayed input to the one number `worst`, and the text adds only the latency. Whoever reads a failure has to add print statements and run the bundle again to learn anything more.

The position matters because it separates the likely causes. A residual that peaks just after `afterFade` suggests that the cross-fade has not finished, one that appears in only one channel suggests a routing fault, and a single non-finite sample is a different fault from an output that stays broken from some point on. So for non-finite output I want the count and the first occurrence, which is nearest to the cause. For the bypass comparison I want the place of the largest residual, because that is the value the threshold judges, together with the output and the expected input there.

I could assert inside the loops instead, which would give the position for free. However, a broken render would then print thousands of failures, or stop at the first deviation above the limit rather than the largest. Recording the position during the scan and asserting once afterwards keeps one failure per check. Both loops cover only two channels, so the text can say left and right instead of a bare index.

Take an output whose right channel is NaN from sample 6000 to sample 6009. Today the message is "the plug-in produced a non-finite sample". With the new text it reports 10 non-finite samples, the first in the right channel at sample 6000, along with its value. For the bypass check, suppose the largest deviation is 0.01 in the left channel at sample 7000. The assertion compares -40 dB with the -100 dB limit both before and after, but now the message also names the left channel, sample 7000, and the two values that differ by 0.01 there.

The pass conditions must not move. A count of zero is the same condition as `finite` staying true, and the assertion remains fatal, so the peak checks still run only on finite output. The bypass scan keeps its starting index and its -100 dB limit. A NaN residual is skipped by `residual > worst` just as `std::max (worst, ...)` skips it now. The starting values of the recorded positions never reach a message: the first text is used only when the count is above zero, and a `worst` of zero gives -200 dB, which passes. Since only diagnostics change, the existing cases are enough, and they should pass or fail exactly as they do today.

@@ -188,11 +188,16 @@
     plugin->enableAllBuses();
     prepareAndSettle (*plugin);
     const auto output = process (*plugin, 40);
-    bool finite = true;
+    int nonFinite = 0, firstChannel = 0, firstIndex = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            finite = finite && std::isfinite (output.getSample (ch, i));
-    ASSERT_TRUE (finite) << "the plug-in produced a non-finite sample";
+            if (! std::isfinite (output.getSample (ch, i)) && nonFinite++ == 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+    ASSERT_EQ (nonFinite, 0) << "non-finite samples from the plug-in, the first in the " << (firstChannel == 0 ? "left" : "right")
+                             << " channel at sample " << firstIndex << ": " << output.getSample (firstChannel, firstIndex);
     const float peakDb = juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples()), -200.0f);
     EXPECT_GT (peakDb, -40.0f) << "dBFS output peak from a -12 dBFS sine";
     EXPECT_LE (peakDb, 0.0f) << "dBFS output peak above full scale";
@@ -213,12 +218,26 @@
     ASSERT_GE (latency, 0);
 
     const int afterFade = (int) (0.1 * sampleRate);   // the bypass cross-fade takes 35 ms
-    float worst = 0.0f;
+    float worst = 0.0f, worstOutput = 0.0f, worstExpected = 0.0f;
+    int worstChannel = 0, worstIndex = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = std::max (afterFade, latency); i < output.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (ch, i) - inputSample (i - latency)));
+        {
+            const float expected = inputSample (i - latency);
+            const float residual = std::abs (output.getSample (ch, i) - expected);
+            if (residual > worst)
+            {
+                worst = residual;
+                worstOutput = output.getSample (ch, i);
+                worstExpected = expected;
+                worstChannel = ch;
+                worstIndex = i;
+            }
+        }
     EXPECT_LT (juce::Decibels::gainToDecibels (worst, -200.0f), -100.0f)
-        << "dB residual against the input delayed by the reported " << latency << " samples";
+        << "dB residual against the input delayed by the reported " << latency << " samples, largest in the "
+        << (worstChannel == 0 ? "left" : "right") << " channel at sample " << worstIndex << ": "
+        << worstOutput << " instead of " << worstExpected;
 }
 
 TEST_P (HostedPlugin, StateSavedFromOneInstanceRestoresIntoAnother)
